When a save fails because a record with the same key already exists (server errors 2601 and 2627) or because a mandatory column is left without a value (error 515), the user gets the server's raw English sentence. Only error 547 is explained in Russian today.

Show a short Russian explanation for these three errors as well. An administrator should also see the table, and the key or column concerned, laid out as for error 547. If the server's text does not name the table, the administrator should keep seeing that text. The messages for error 547 must stay as they are.

`sqlErrorMessage` recognises one error number, 547. For any other number it looks for the last `]` in the driver's text and returns what follows, or the whole text when there is no bracket. That strips the driver prefixes but leaves an English server sentence, which is of little use to the person who typed the data.

Duplicate keys and missing mandatory values are errors that the person at the keyboard can often correct. The server reports a duplicate under two numbers, 2601 for a unique index and 2627 for a constraint. A NULL in a column that does not allow it is 515. The function already receives the number, the text and the `administrator` flag, so it has all it needs, and its signature can stay as it is.

I follow the split that 547 already makes. An ordinary user gets one plain sentence, while an administrator gets that sentence over a second line with the table and a detail. The ordinary user does lose the identifiers that the raw sentence carries today. I accept that, because `sql_layer.cpp` also passes the driver's text to `sqlLogBlock`, so the full wording still goes into the error log.

The way names are extracted needs care. `quotedAfter` takes the first quoted piece after an occurrence of a word, and its comment says that it starts from the beginning of the text when there is no such occurrence. For the new errors that is too lenient. Take the text `[Driver][Server]Violation of PRIMARY KEY constraint 'PK_Objects'. Cannot insert duplicate key in object 'dbo.Objects'.` A search for `object` first matches inside `PK_Objects`, and the next quote is the one that closes the constraint name. The "table" would then be the sentence fragment between the two names.

So I add a stricter helper, `nameAfter`, which requires the word, one blank and an opening quote directly after each other. In that text `Objects'` does not match `object '`, and the search goes on to `dbo.Objects`. When the pattern is absent, or the closing quote is missing, the helper returns an empty string and does not borrow a name from elsewhere. I leave `quotedAfter` alone, because 547 relies on its occurrence count and probably on its leniency too.

With that text and number 2627, the present code returns `Violation of PRIMARY KEY constraint 'PK_Objects'. Cannot insert duplicate key in object 'dbo.Objects'.` to everyone. The new code gives an ordinary user `Запись с такими данными уже существует !`. An administrator gets the same sentence, a carriage return, and `Таблица dbo.Objects (ключ PK_Objects).` The first line has 40 characters and the second 38, so the second gets one blank on each side.

For 515, take `[Driver][Server]Cannot insert the value NULL into column 'CODE', table 'base.dbo.BANKS'; column does not allow nulls. INSERT fails.` Today the part after the last bracket is shown as it stands. Afterwards an ordinary user reads `Не заполнено обязательное поле !`, and the administrator also gets `Таблица base.dbo.BANKS (поле CODE).` Here the second line is the longer one, 35 characters against 32, so the first line is padded with one blank on the left and two on the right.

The second line has the same shape in all these cases, so I move its construction out of the 547 branch into `withTable`, which takes the word for the detail and its name. For 547 the word is `поле`, the column still comes from the second `COLUMN` occurrence, and the width is still the larger of the two line lengths. The result is therefore character for character what it is now, including the line without parentheses when no column is found. The early return for an empty table stays in the 547 branch. Copying the padding and the `\r` into two more branches would also work, but the copies could drift apart.

A server set to another language may word these errors differently, and then `nameAfter` finds no table. For 547 the administrator gets only the headline when `quotedAfter` finds no quoted name to take as the table. For the new numbers I prefer to let the administrator's case fall through to the bracket handling, so the server's own text is shown and no diagnostic detail is lost. The ordinary user gets the Russian sentence regardless, since it depends only on the number. If the table is found but the key or column is not, the second line names just the table.

For duplicates, the word before the key name depends on the number: `constraint` for 2627 and `index` for 2601. I choose it by number instead of trying both words, which keeps the lookup tied to the wording of that error. With four numbers in play, named constants read better than bare literals, so 547 gets a name too.

Tests should pin the exact strings for 2601, 2627 and 515, for both an ordinary user and an administrator, with a constraint name that contains `Objects` among them. Another case should give an administrator a 2627 text without quoted names and expect the text after the last bracket. The 547 cases need exact comparison with and without a column, since that branch now goes through `withTable`. It still has to be checked that no existing test uses one of the three new numbers as its example of an ordinary failure.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The server's error numbers that get a message of their own.
+constexpr int kReferenceConflict = 547;
+constexpr int kNullNotAllowed = 515;
+constexpr int kDuplicateIndexKey = 2601;
+constexpr int kDuplicateConstraintKey = 2627;
 
 // The name between the first two single quotes after occurrence `nth` of `word` (any case); from
 // the start when the text has no such occurrence. Empty unless both quotes are there.
@@ -29,6 +35,21 @@
     return text.mid(open + 1, close - open - 1);
 }
 
+// The name in single quotes directly after `word` (any case) and one blank. Empty when the text
+// has no such place: unlike quotedAfter(), it never takes a name from elsewhere.
+QString nameAfter(const QString &text, const QString &word)
+{
+    const QString lead = word + QStringLiteral(" '");
+    const qsizetype at = text.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + lead.size();
+    const qsizetype end = text.indexOf(u'\'', begin);
+    if (end < 0)
+        return {};
+    return text.mid(begin, end - begin);
+}
+
 // PADC: blanks on both sides, the odd one on the right.
 QString centred(const QString &text, qsizetype width)
 {
@@ -36,6 +57,17 @@
     if (extra <= 0)
         return text;
     return QString(extra / 2, u' ') + text + QString(extra - extra / 2, u' ');
+}
+
+// The administrator's form of a message: `first` over a line with the table and, when `name` is
+// known, the `kind` of thing concerned and its name. Both lines are centred to one width.
+QString withTable(const QString &first, const QString &table, const QString &kind, const QString &name)
+{
+    QString second = QStringLiteral("Таблица ") + table;
+    if (!name.isEmpty())
+        second += QStringLiteral(" (") + kind + u' ' + name + QStringLiteral(").");
+    const qsizetype width = qMax(first.size(), second.size());
+    return centred(first, width) + u'\r' + centred(second, width);
 }
 
 } // namespace
@@ -71,19 +103,33 @@
 
 QString sqlErrorMessage(int number, const QString &text, bool administrator)
 {
-    if (number == 547) {
+    if (number == kReferenceConflict) {
         if (!administrator)
             return QStringLiteral("Удаление невозможно. На этот объект есть ссылки в документах !");
         QString first = QStringLiteral("Попытка нарушения декларативной целостности базы данных !");
         const QString table = quotedAfter(text, QStringLiteral("TABLE"), 1);
         if (table.isEmpty())
             return first;
-        QString second = QStringLiteral("Таблица ") + table;
         const QString column = quotedAfter(text, QStringLiteral("COLUMN"), 2);
-        if (!column.isEmpty())
-            second += QStringLiteral(" (поле ") + column + QStringLiteral(").");
-        const qsizetype width = qMax(first.size(), second.size());
-        return centred(first, width) + u'\r' + centred(second, width);
+        return withTable(first, table, QStringLiteral("поле"), column);
+    }
+    // Below, an administrator keeps the server's own text when it does not name the table.
+    if (number == kDuplicateIndexKey || number == kDuplicateConstraintKey) {
+        const QString first = QStringLiteral("Запись с такими данными уже существует !");
+        if (!administrator)
+            return first;
+        const QString word = number == kDuplicateIndexKey ? QStringLiteral("index") : QStringLiteral("constraint");
+        const QString table = nameAfter(text, QStringLiteral("object"));
+        if (!table.isEmpty())
+            return withTable(first, table, QStringLiteral("ключ"), nameAfter(text, word));
+    }
+    if (number == kNullNotAllowed) {
+        const QString first = QStringLiteral("Не заполнено обязательное поле !");
+        if (!administrator)
+            return first;
+        const QString table = nameAfter(text, QStringLiteral("table"));
+        if (!table.isEmpty())
+            return withTable(first, table, QStringLiteral("поле"), nameAfter(text, QStringLiteral("column")));
     }
     const qsizetype bracket = text.lastIndexOf(u']');
     return bracket < 0 ? text : text.mid(bracket + 1);
